`FileSearch_SetIgnoreFiles` splits its text at every space, so an ignore file whose name holds a space, such as `my rules`, cannot be asked for: the search looks for two other files instead. A host should be able to put such a name in double quotes, as in `"my rules" .gitignore`, and write a quote inside a quoted name as two quotes. The separator check should apply to the name without its quotes, and an empty pair of quotes should name nothing. Names without quotes, and text with an unfinished quoted name, must read as they do today.

The names of the ignore files reach `FileSearch_SetIgnoreFiles` as one string, and the loop there cuts it at each space. `names.find(' ', start)` gives the end of the current name, `std::min` turns a missing space into the size of the text, and whatever lies between is the name. No character protects a space, so a space inside a file name always counts as the end of that name.

Spaces are legal in file names on every platform the library serves, so this is a gap in what a host can ask for. It is also a quiet one. With `my rules` the call is accepted and stores two names, `my` and `rules`, neither of which the host meant. A missing ignore file is no failure according to the listing interface, so the search probably runs without the rules and says nothing about it.

The signature has to stay, because it is an exported function and `ferrow-find` already passes its own list of names through it. A parameter that takes a list would be the cleaner interface, but it would need a new declaration and a second way to set the same option. A way to mark a name inside the existing string is enough, and it leaves hosts that pass plain names untouched.

For the mark I choose double quotes over a backslash before the space. The separator constants already show why a backslash is a poor choice: it is a path separator on Windows and an ordinary character of a file name on POSIX systems. Giving it a third meaning would make the same text read differently from platform to platform. A double quote cannot occur in a Windows file name at all, and it is rare in a POSIX one.

A quoted name begins with a quote where a name would begin, and it ends at a quote that is followed by a space or by the end of the text. Inside it, two quotes in a row stand for one. That rule needs no further escape character, and it keeps names that themselves hold quotes reachable.

Take `"my rules" .gitignore`. Today the first space found is at position 3, so the first name is `"my`, the next is `rules"` with its trailing quote, and only `.gitignore` comes out right. With quoting, the opening quote at 0 is matched by the one at 9, a space follows at 10, and the name is `my rules`. The plain name `.gitignore` is then read from position 11 to the end of the text at 21.

The check for separators has to see the name after the quotes are taken off. Today `"conf dir/rules"` falls apart into `"conf`, which passes the check, and `dir/rules"`, which does not. Read as one name it is `conf dir/rules`, `holdsSeparator` is true, and the refused name is kept whole, without quotes. A report that carries it then shows the path the host meant. The check itself needs no change, because it works on the local `name` that the reading fills.

Text that only looks like a quoted name needs a decision. I could drop it or refuse it, but the list of refused names is for names with a separator, and the public header promises a message about separators for them, which would be wrong here. So I fall back to the present reading. `"my rules` without a closing quote still gives `"my` and `rules`, and `"a"b c` still gives `"a"b` and `c`, since a letter follows the second quote. The helper for quoted names therefore builds its result in a string of its own and sets `name` and `end` only when it succeeds.

One reading does change for text that is accepted today. On a POSIX system a file really called `"rules"`, quotes included, can now be asked for only as `"""rules"""`, since the plain spelling means `rules`. I accept that, because any quoting scheme has to claim some text and such file names are very unusual. The pair `""` names nothing, just as the gap between two spaces does. An empty string is no file name, so it must not reach either list.

That shifts the test in the loop. At present `end > start` is what skips the empty stretch between two spaces, but for `""` the end is two characters past the start while the name is empty. Asking whether `name` is empty covers both cases. For `a  b` the passes still take `a`, skip the empty stretch at position 2 and take `b`, so the worked example in the comment stays true.

I put the reading into two small functions beside the other file-local helpers, one for a quoted name and one that tries it and otherwise cuts at the next space. The loop then keeps its shape and only asks for a name and where it ends. The call still begins by clearing both lists, so it replaces earlier names as before. The public header says that names are separated by spaces, which remains correct, but its text should probably gain a sentence on quoting at some point.

A test should pin down the stored names for `"my rules" .gitignore`, for a quoted name in last place, and for `"a""b"`, which must give `a"b`. It should check that `"conf dir/rules"` is refused as a single name without quotes, and that `""` alone leaves both lists empty. The fallback needs cases too: an opening quote that is never closed, and a closing quote followed directly by a letter, both with the names they give today. A plain `.gitignore .ignore` belongs beside them to show that unquoted text keeps its meaning.

@@ -3,6 +3,8 @@
 #include <ferrow/search_options.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/listing.h"
@@ -15,7 +17,8 @@
 
 // What an ignore file's name may not hold: each directory is asked for the
 // name, so a path would be read in some directories and not in others, and
-// an absolute one would be one file read everywhere.
+// an absolute one would be one file read everywhere. A quoted name is tested
+// without its quotes.
 #if defined(_WIN32)
 constexpr const char* kIgnoreNameSeparators = "/\\";
 #else
@@ -24,6 +27,11 @@
 constexpr const char* kIgnoreNameSeparators = "/";
 #endif
 
+// Stands around an ignore file's name that holds a space, and doubled inside such a name for a
+// quote of its own. A backslash could not serve: it is a separator on one platform and part of a
+// name on the others.
+constexpr char kIgnoreNameQuote = '"';
+
 // The options, writable only when no search runs.
 ferrow::SearchOptions* optionsOutsideASearch() {
     // The gate of the setters below: while a search runs it yields null, the caller's if fails and
@@ -31,6 +39,41 @@
     // a search started later would read the options it leads to.
     SearchState& state = searchState();
     return state.traversal.searchRunning() ? nullptr : &state.options;
+}
+
+// Reads the quoted name whose opening quote is at `start`: the text up to the closing quote, with
+// each doubled quote as one. `end` is then the position after the closing quote. False when no
+// quoted name stands there, since the closing quote is missing or is followed by something other
+// than a space; `name` and `end` are then left as they were.
+bool readQuotedIgnoreName(const std::string& names, std::size_t start, std::string& name, std::size_t& end) {
+    std::string unquoted;
+    std::size_t from = start + 1;
+    for (;;) {
+        const std::size_t quote = names.find(kIgnoreNameQuote, from);
+        if (quote == std::string::npos) return false;
+        unquoted.append(names, from, quote - from);
+        const std::size_t after = quote + 1;
+        if (after == names.size() || names[after] == ' ') {
+            name = std::move(unquoted);
+            end = after;
+            return true;
+        }
+        if (names[after] != kIgnoreNameQuote) return false;
+        unquoted.push_back(kIgnoreNameQuote);
+        from = after + 1;
+    }
+}
+
+// Reads the name that begins at `start`, a position inside the text, and returns the position
+// after it. The name is empty where a space stands at `start`, and for an empty pair of quotes.
+std::size_t readIgnoreName(const std::string& names, std::size_t start, std::string& name) {
+    std::size_t end = 0;
+    if (names[start] == kIgnoreNameQuote && readQuotedIgnoreName(names, start, name, end)) return end;
+    // Not quoted, or only seemingly so: the name goes up to the next space, quotes and all. The
+    // last name has no space after it: find then gives npos, which min turns into the text's size.
+    end = std::min(names.find(' ', start), names.size());
+    name = names.substr(start, end - start);
+    return end;
 }
 
 }  // namespace
@@ -93,17 +136,18 @@
     ferrow::SearchOptions* options = optionsOutsideASearch();
     if (!options) return;
     // Each call replaces both lists, so an empty string leaves no ignore files. Names set earlier
-    // are not kept.
+    // are not kept. A name that holds a space is given in double quotes: "my rules" in quotes is
+    // one name, and without them two.
     options->ignoreFileNames.clear();
     options->refusedIgnoreFileNames.clear();
     std::size_t start = 0;
     while (start < names.size()) {
-        // The last name has no space after it: find then gives npos, which min turns into the
-        // text's size. For "a  b" the passes take [0,1) as "a", skip the empty [2,2), and take
-        // [3,4) as "b"; start becomes 5 and the loop ends.
-        const std::size_t end = std::min(names.find(' ', start), names.size());
-        if (end > start) {
-            std::string name = names.substr(start, end - start);
+        // For the text a  b (two spaces) the passes take [0,1) as "a", skip the empty [2,2), and
+        // take [3,4) as "b"; start becomes 5 and the loop ends. The name is what is tested for
+        // emptiness, not its stretch of the text, as an empty pair of quotes is two characters.
+        std::string name;
+        const std::size_t end = readIgnoreName(names, start, name);
+        if (!name.empty()) {
             // Decided before the name is moved into a list. A refused name is kept in
             // refusedIgnoreFileNames instead of vanishing, and the names after it are still read.
             const bool holdsSeparator = name.find_first_of(kIgnoreNameSeparators) != std::string::npos;
